When a structure does not fit, the error for a full atom, H atom or SFAC element table can send the user to the wrong setting. With atm_max 2000 and exp_max 1500 it reports "atm_max = 1499" and advises raising atm_max, which changes nothing. For elements it quotes elem_max one lower than array_max.inf has it. The message should name the limit that really stops the load, quote it as the file has it, give the usable number where that is lower, and say when atm_max and exp_max must be raised together. Limits themselves, and messages that are already right, stay unchanged.

Every add method goes through `addEntry`, which takes one limit name and one number. It refuses the entry when `count + 1` exceeds that number or the capacity, and then passes the same name and number to `limitExceededMessage`. That works as long as the number really is the value of the named limit. For three tables it is not always so.

`addAtom` and `addHydrogen` pass the name "atm_max" together with `std::min(limits.atmMax, limits.expMax - 1)`. When `expMax - 1` is the lower of the two, the number comes from exp_max but the name is still atm_max. `addElement` always passes `limits.elemMax - 1` under the name "elem_max", so its number is never the one the user has configured.

The atom case does real harm. Take atm_max 2000 and exp_max 1500. The 1500th non-H atom is refused with "The number of non-H atoms exceeds the maximum allowed (atm_max = 1499). Raise atm_max in array_max.inf in the program folder and open the file again." The user finds atm_max at 2000, raises it to 3000, opens the file again and gets exactly the same message, because `std::min` still returns 1499. Nothing in the text points at exp_max.

The element case is milder but has the same root. With elem_max 30, the 30th element is refused with "elem_max = 29". Raising elem_max does help here, but the user finds 30 in the file where the message claims 29, and may well wonder whether the program reads that file at all.

The smallest repair would be to choose the name at the call site and keep passing a single number. That would give "exp_max = 1499", which names the right setting but still quotes a value that the file does not contain. So I want `addEntry` to receive the limit as a small unit: its name, the configured value, the number of entries it allows, and the wording of what has to be raised. The comparison uses the usable number, and the message can show both numbers when they differ.

The alternative of changing the bounds, so that exp_max and elem_max are fully usable, is out of the question for a message problem. The comments in `addAtom` and `addElement` describe the one-lower bounds as intended, and other code probably relies on the spare entry. The same entries are accepted and refused afterwards as before, and a refusal still leaves the count alone.

`limitExceededMessage` is declared for the rest of the program, and the instruction reading calls it directly for cmd_max, so its signature and its text have to stay. I move the sentence into one internal helper, `limitMessage`, which takes the bracketed part and the part after "Raise" as text. `limitExceededMessage` fills in the same pieces as today, so its result is identical character for character, and the wording is kept in one place.

For a limit whose full value is usable, the bracket stays "atm_max = 1000" and the advice stays "Raise atm_max". Peaks, riding groups and free variables all take this form, so their messages do not change. Atoms and hydrogens also keep their present message whenever atm_max is comfortably the lower limit, which is the situation with the default values of 1000 and 10000.

When exp_max is the one that stops the load, the example with 2000 and 1500 gives "The number of non-H atoms exceeds the maximum allowed (1499, one less than exp_max = 1500). Raise exp_max above atm_max (2000) in array_max.inf in the program folder and open the file again." The phrase "above atm_max" is deliberate. Once exp_max is at least one higher than atm_max, the full atm_max becomes usable, so the user can settle it in one step instead of raising exp_max by small amounts.

The boundary between the two limits needs its own care. With atm_max 1499 and exp_max 1500, both allow exactly 1499 atoms. Naming atm_max is correct, but raising it alone is useless, since exp_max would still hold the number at 1499. In that tie the bracket stays "atm_max = 1499", and the advice becomes "Raise atm_max, and exp_max (1500) with it,". Equal settings, say 1000 and 1000, are not a tie, because exp_max then allows only 999 and is therefore the limit to name.

For elements the text becomes "(29, one less than elem_max = 30)", followed by the usual advice to raise elem_max. The user sees the value that stands in the file and also learns why the 30th element does not fit. The comparison against `elements.capacity() - 1` stays as it is, so the number of elements that can be added does not move.

The capacity remains a second bound in `addEntry`. If a table has been given less room than the limit allows, the entry is refused as now and the message describes the configured limit. I leave that condition alone, because it protects the array and is independent of which setting is quoted.

The limit description is built on each call, also when the entry fits. For the usual case that means a short name such as "atm_max" in a `std::string`, which standard libraries commonly hold without an allocation. The longer advice is put together only when exp_max is the lower limit or ties with atm_max. Beside the reset of a whole `Atom` this is small, and it keeps each call site to one readable argument.

A test should fill small tables and look at both the count and the text. With atm_max 5 and exp_max 4, three atoms fit, and the fourth throws a message containing "exp_max = 4" and "above atm_max (5)", with `workingAtomCount` still 3. With atm_max 3 and exp_max 4, the fourth atom's message should mention both limits, and with exp_max 10 it should equal `limitExceededMessage("non-H atoms", "atm_max", 3)`. The same checks apply to hydrogens, and for elements with elem_max 4 the fourth one should be refused with "3, one less than elem_max = 4".

@@ -21,11 +21,22 @@
   translationUnitText = "1/2";
 }
 
+namespace {
+
+std::string limitMessage(std::string_view what, const std::string& maximum,
+                         const std::string& toRaise) {
+  // The one wording for a full table. `maximum` is the text in the brackets and `toRaise` names
+  // what the user has to raise.
+  return "The number of " + std::string(what) + " exceeds the maximum allowed (" + maximum +
+         "). Raise " + toRaise + " in " + std::string(arrayLimitsFileName) +
+         " in the program folder and open the file again.";
+}
+
+}  // namespace
+
 std::string limitExceededMessage(std::string_view what, std::string_view limitName, int limit) {
-  return "The number of " + std::string(what) + " exceeds the maximum allowed (" +
-         std::string(limitName) + " = " + std::to_string(limit) + "). Raise " +
-         std::string(limitName) + " in " + std::string(arrayLimitsFileName) +
-         " in the program folder and open the file again.";
+  const std::string name(limitName);
+  return limitMessage(what, name + " = " + std::to_string(limit), name);
 }
 
 void StructureModel::allocate() {
@@ -132,12 +143,56 @@
 
 namespace {
 
-int addEntry(int& count, int capacity, std::string_view what, std::string_view limitName,
-             int limit) {
+/// A limit of array_max.inf as it bounds one table.
+struct TableLimit {
+  std::string_view name;
+  int value = 0;        // as configured
+  int usable = 0;       // the most entries it allows: `value` or one less
+  std::string toRaise;  // what the message tells the user to raise
+};
+
+/// A limit whose whole value can be used.
+TableLimit fullLimit(std::string_view name, int value) {
+  return {name, value, value, std::string(name)};
+}
+
+/// A limit that allows one entry less than its value.
+TableLimit limitLessOne(std::string_view name, int value) {
+  return {name, value, value - 1, std::string(name)};
+}
+
+/// The limit that bounds the non-H atoms, and equally the H atoms: the lower of atm_max and
+/// exp_max less one.
+TableLimit atomLimit(const ArrayLimits& limits) {
+  const int expUsable = limits.expMax - 1;
+  if (expUsable < limits.atmMax) {
+    // Raising atm_max would change nothing here. Once exp_max is above atm_max, all of atm_max can
+    // be used.
+    TableLimit limit = limitLessOne("exp_max", limits.expMax);
+    limit.toRaise += " above atm_max (" + std::to_string(limits.atmMax) + ")";
+    return limit;
+  }
+  TableLimit limit = fullLimit("atm_max", limits.atmMax);
+  // Both allow the same number, so raising only one of them would not make room.
+  if (expUsable == limits.atmMax)
+    limit.toRaise += ", and exp_max (" + std::to_string(limits.expMax) + ") with it,";
+  return limit;
+}
+
+std::string tableFullMessage(std::string_view what, const TableLimit& limit) {
+  // The configured value is always quoted, so that the user finds the same number in the file. The
+  // usable number goes before it when it is lower: "29, one less than elem_max = 30".
+  std::string maximum = std::string(limit.name) + " = " + std::to_string(limit.value);
+  if (limit.usable != limit.value)
+    maximum = std::to_string(limit.usable) + ", one less than " + maximum;
+  return limitMessage(what, maximum, limit.toRaise);
+}
+
+int addEntry(int& count, int capacity, std::string_view what, const TableLimit& limit) {
   // Both the limit and the array capacity bound the count, and on failure the count is left
   // unchanged. Indices are one-based, so the first entry gets 1.
-  if (count + 1 > limit || count + 1 > capacity) {
-    throw UserError(limitExceededMessage(what, limitName, limit));
+  if (count + 1 > limit.usable || count + 1 > capacity) {
+    throw UserError(tableFullMessage(what, limit));
   }
   return ++count;
 }
@@ -146,29 +201,30 @@
 
 int StructureModel::addAtom() {
   // Atoms and hydrogens are bounded by the lower of atm_max and exp_max − 1. With atm_max 2000 and
-  // exp_max 1500, the limit is 1499 and the 1500th atom is refused.
-  const int i = addEntry(workingAtomCount, atoms.capacity(), "non-H atoms", "atm_max",
-                         std::min(limits.atmMax, limits.expMax - 1));
+  // exp_max 1500, the limit is 1499 and the 1500th atom is refused with a message that names
+  // exp_max.
+  const int i =
+      addEntry(workingAtomCount, atoms.capacity(), "non-H atoms", atomLimit(limits));
   atoms[i] = Atom{};
   return i;
 }
 
 int StructureModel::addHydrogen() {
-  const int i = addEntry(workingHCount, hydrogens.capacity(), "H atoms", "atm_max",
-                         std::min(limits.atmMax, limits.expMax - 1));
+  const int i = addEntry(workingHCount, hydrogens.capacity(), "H atoms", atomLimit(limits));
   hydrogens[i] = Hydrogen{};
   return i;
 }
 
 int StructureModel::addPeak() {
-  const int i = addEntry(workingPeakCount, peaks.capacity(), "peaks", "atm_max", limits.atmMax);
+  const int i = addEntry(workingPeakCount, peaks.capacity(), "peaks",
+                         fullLimit("atm_max", limits.atmMax));
   peaks[i] = Peak{};
   return i;
 }
 
 int StructureModel::addRidingGroup() {
-  const int i = addEntry(ridingGroupCount, ridingGroups.capacity(), "riding groups", "atm_max",
-                         limits.atmMax);
+  const int i = addEntry(ridingGroupCount, ridingGroups.capacity(), "riding groups",
+                         fullLimit("atm_max", limits.atmMax));
   ridingGroups[i] = RidingGroup{};
   return i;
 }
@@ -177,8 +233,8 @@
   // Both bounds here are one lower than the element capacity and elem_max. With elem_max 20, at
   // most 19 elements can be added. The radius held in slot 0 is saved and restored around the
   // reset of the new entry.
-  const int i = addEntry(elementCount, elements.capacity() - 1, "SFAC elements", "elem_max",
-                         limits.elemMax - 1);
+  const int i = addEntry(elementCount, elements.capacity() - 1, "SFAC elements",
+                         limitLessOne("elem_max", limits.elemMax));
   const double peakRadius = elements[0].radius;
   elements[i] = Element{};
   elements[0].radius = peakRadius;
@@ -186,7 +242,8 @@
 }
 
 int StructureModel::addFvar(double value) {
-  const int i = addEntry(fvarCount, fvar.capacity(), "free variables", "atm_max", limits.atmMax);
+  const int i = addEntry(fvarCount, fvar.capacity(), "free variables",
+                         fullLimit("atm_max", limits.atmMax));
   fvar[i] = value;
   return i;
 }
